Snapping a point that does not stand on the floor, such as a waypoint marker in the air or a position inside a wall, is needlessly expensive. When no polygon lies directly under the point, the lookup falls back to Detour's full search, which weighs each polygon in the search box exactly, even those plainly farther away than one already found. Agents and guidance snap points often, so this lookup should weigh fewer polygons wherever the tile has a search tree. The polygon and point it returns must stay what Detour picks today, ties and tile borders included.

The cost I want to reduce sits in `snap`. It first tries `polygonUnder`, which looks in the narrow box `nearExtents_` for a polygon of zero weight. When that finds nothing, it calls `findNearestPoly` with the full `extents`. That fallback weighs each polygon whose tree bounds touch the box, and weighing means a `closestPointOnPoly` call. For a point in the air or inside a wall, most of that work goes to polygons that have no chance of winning.

The search tree already holds what is needed to avoid this. Each node has bounds in whole cells, and `adopt` has measured how far polygon points can reach beyond those bounds. From the distance between the point and a node's bounds I can compute the least weight that any polygon below the node could have. If that figure is not below the best weight found so far, the node and everything under it can be passed by.

The bound has to respect the way Detour weighs. A polygon the point lies over weighs the square of its vertical distance beyond the climb, or zero within the climb. Any other polygon weighs its full squared distance. So `LeastWeight` returns the squared gap when there is a horizontal gap, because the point cannot then be over the polygon. Otherwise it discounts the climb from the vertical gap before squaring. Using the plain squared distance in both cases would be wrong, since it could rule out a floor below the point that Detour would favour.

The bounds themselves are rounded, so I let them out by a slack before measuring. `nearExtents_` is the shortfall plus one cell plus the climb on the y axis, so subtracting `climb_` on that axis gives the slack I need. The extra cell also leaves a margin for float rounding at the scale of a house. The comment in `adopt` should mention this second use, because someone who changes `nearExtents_` would otherwise break the new bound without noticing.

Here is an example with a climb of 0.4, a slack of 0.1 per axis and bounds that fit their polygons exactly. The point hangs 1.0 above floor polygon A, and polygon B lies at the same height as A with its nearest edge 1.5 away along x. A weighs (1.0 - 0.4) squared, which is 0.36, and B weighs 2.25 + 1.0, which is 3.25. The narrow search finds no zero weight, and today `findNearestPoly` weighs both polygons and picks A. Under the new code, if A comes first in the tree, the best weight is 0.36 when B is reached. B's bound is 1.4 squared plus 0.9 squared, which is 2.77, so B is never weighed and A is still the answer.

If B comes first in the tree, both polygons are weighed and A still wins, so the saving depends on the order. I considered visiting the nearest nodes first, which would prune more. However, Detour keeps the first polygon of least weight in tree order, and another order would need separate rules for ties. Two polygons that share a corner can both weigh 0.25 for a point 0.5 away from that corner, and callers should keep getting the same one. Walking in tree order and replacing the best only on a strictly smaller weight settles this directly.

The narrow and wide searches then differ only in their box and in the weight they accept, so I use one walk, `NearestInTree`, for both. The wide search starts from the largest float. The narrow one starts from the smallest normal float, which in practice only a zero weight is under. The loop ends as soon as the best weight is zero, so `polygonUnder` still stops at the first polygon under the point. Keeping the old loop beside a new one would leave two copies of the box rounding, the filter test and the weighing to keep in step.

The `knownUnder` shortcut has to survive this. A polygon known to weigh zero is taken with the point itself as its nearest point, without a height query, provided it passes the filter, as now. The filter test stays ahead of both the shortcut and the weighing. The wide search passes no known polygon, so the parameter defaults to zero.

Replacing Detour's search means I also take over its treatment of tile borders. The box is clamped to the tile before it is turned into cells, so a box far to the side would seem to touch the border cells. Detour first works out which tile squares the box touches, and as I understand it, it finds nothing when none of them is this tile. `TouchesTile` asks `calcTileLoc` the same question for both corners of the box, and `snap` returns an empty result when the answer is no. Height plays no part in that test.

There is one more quirk to preserve. The tree has room for more nodes than it uses, and the unused ones are zeros that name polygon 0 at the tile's corner. Detour probably reads on into them, so a box touching that corner can be offered polygon 0 even when the polygon's real bounds lie elsewhere. The new walk runs to `bvNodeCount` and does not apply the weight bound to those nodes, because their bounds say nothing about polygon 0. For the narrow search this changes nothing, since a polygon that weighs zero has already been met through its real leaf.

Some inputs should not reach the new walk at all. A mesh without a search tree has `treeNodes_` at zero, and a point or extents that are not finite would give a meaningless cell box. In those cases `snap` still calls `findNearestPoly` and clears the polygon on failure, exactly as it does now. `polygonUnder` keeps its own guard with the same conditions.

The other changes follow from sharing. `TreeBoundsShortfall` already converts node bounds to metres, and `LeastWeight` needs the same conversion, so it moves into `BeyondNode` and both use it. This matters beyond tidiness, because the slack is only valid if it is measured against the same bounds it is later applied to. The private header stays as it is: the new helpers are local functions, and `snap` and `polygonUnder` keep their signatures.

The price is a little arithmetic for each overlapping node, which the narrow search now pays as well. I accept that because a skipped polygon saves a whole `closestPointOnPoly` call. The gain should be largest where the box holds many polygons and a close one comes early in the tree. I claim no figure for it; the navigation benchmark is the place to measure.

A test should compare `closestPoint` with Detour's own `findNearestPoly` on a copy of the same tile, and the test support code already builds such a copy from `tileBytes`. The points worth covering are ones well above a floor, inside walls, between two storeys and level with a corner shared by two polygons. It should also take boxes that touch the tile's lowest corner and boxes that miss the tile sideways. Very small extents belong there too, because they skip the narrow search. In each case the point must be equal, not merely close.

@@ -34,22 +34,26 @@
   return tile.bvTree[0].i < 0 ? std::min(-tile.bvTree[0].i, room) : 1;
 }
 
+// How far a point lies beyond the bounds of a node of the search tree, per axis; negative inside.
+glm::vec3 BeyondNode(const dtMeshHeader& h, const dtBVNode& node, glm::vec3 p) {
+  const float cell = 1.0f / h.bvQuantFactor;
+  const glm::vec3 origin{h.bmin[0], h.bmin[1], h.bmin[2]};
+  const glm::vec3 lo = origin + glm::vec3(node.bmin[0], node.bmin[1], node.bmin[2]) * cell;
+  const glm::vec3 hi = origin + glm::vec3(node.bmax[0], node.bmax[1], node.bmax[2]) * cell;
+  return glm::max(lo - p, p - hi);
+}
+
 // How far a polygon's own points reach beyond the bounds the tile's search tree keeps for it, per
 // axis (the tree stores whole cells, rounded down); zero where the bounds hold them all.
 glm::vec3 TreeBoundsShortfall(const dtMeshTile& tile) {
   glm::vec3 shortfall{0};
   const dtMeshHeader& h = *tile.header;
-  const float cell = 1.0f / h.bvQuantFactor;
-  const glm::vec3 origin{h.bmin[0], h.bmin[1], h.bmin[2]};
   const int used = TreeNodesUsed(tile);
   for (int n = 0; n < used; ++n) {
     const dtBVNode& node = tile.bvTree[n];
     if (node.i < 0) continue;  // an inner node
-    const glm::vec3 lo = origin + glm::vec3(node.bmin[0], node.bmin[1], node.bmin[2]) * cell;
-    const glm::vec3 hi = origin + glm::vec3(node.bmax[0], node.bmax[1], node.bmax[2]) * cell;
     auto cover = [&](const float* v) {
-      const glm::vec3 p{v[0], v[1], v[2]};
-      shortfall = glm::max(shortfall, glm::max(lo - p, p - hi));
+      shortfall = glm::max(shortfall, BeyondNode(h, node, glm::vec3(v[0], v[1], v[2])));
     };
     const dtPoly& poly = tile.polys[node.i];
     for (int k = 0; k < poly.vertCount; ++k) cover(&tile.verts[poly.verts[k] * 3]);
@@ -57,6 +61,85 @@
     for (unsigned k = 0; k < detail.vertCount; ++k) cover(&tile.detailVerts[(detail.vertBase + k) * 3]);
   }
   return shortfall;
+}
+
+bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether Detour would look into the tile for this box: it goes by the tile squares the box touches.
+bool TouchesTile(const dtNavMesh& mesh, const dtMeshHeader& h, glm::vec3 p, glm::vec3 extents) {
+  const glm::vec3 lo = p - extents;
+  const glm::vec3 hi = p + extents;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  mesh.calcTileLoc(&lo.x, &x0, &y0);
+  mesh.calcTileLoc(&hi.x, &x1, &y1);
+  return x0 <= h.x && h.x <= x1 && y0 <= h.y && h.y <= y1;
+}
+
+// The least any polygon below a node can weigh for `p`, when its points reach no more than `slack`
+// beyond the node's bounds. Only a polygon the point may lie over has the climb taken off.
+float LeastWeight(const dtMeshHeader& h, const dtBVNode& node, glm::vec3 p, glm::vec3 slack) {
+  const glm::vec3 gap = glm::max(BeyondNode(h, node, p) - slack, glm::vec3(0));
+  if (gap.x > 0 || gap.z > 0) return glm::dot(gap, gap);
+  const float off = std::max(gap.y - h.walkableClimb, 0.0f);
+  return off * off;
+}
+
+struct Nearest {
+  dtPolyRef polygon = 0;  // 0: none weighs less than the limit
+  glm::vec3 point{0};
+};
+
+// The first polygon of least weight in the tree's order among those in the box that weigh less than
+// `limit`. Nodes that cannot better the best so far are passed by. `knownUnder`, when not 0, is a
+// polygon known to weigh zero with `p` itself as its nearest point.
+Nearest NearestInTree(const dtNavMesh& mesh, const dtMeshTile& tile, const dtNavMeshQuery& query,
+                      const dtQueryFilter& filter, glm::vec3 p, glm::vec3 extents, glm::vec3 slack, float limit,
+                      dtPolyRef knownUnder = 0) {
+  const dtMeshHeader& h = *tile.header;
+  // The box in the tree's whole cells, rounded outwards.
+  unsigned short lo[3], hi[3];
+  for (int a = 0; a < 3; ++a) {
+    const float from = std::clamp(p[a] - extents[a], h.bmin[a], h.bmax[a]) - h.bmin[a];
+    const float to = std::clamp(p[a] + extents[a], h.bmin[a], h.bmax[a]) - h.bmin[a];
+    lo[a] = static_cast<unsigned short>(static_cast<int>(h.bvQuantFactor * from) & 0xfffe);
+    hi[a] = static_cast<unsigned short>(static_cast<int>(h.bvQuantFactor * to + 1) | 1);
+  }
+  const dtPolyRef base = mesh.getPolyRefBase(&tile);
+  const int used = TreeNodesUsed(tile);
+  Nearest nearest;
+  float best = limit;
+  for (int n = 0; n < h.bvNodeCount && best > 0.0f;) {
+    const dtBVNode& node = tile.bvTree[n];
+    const bool overlap = lo[0] <= node.bmax[0] && hi[0] >= node.bmin[0] && lo[1] <= node.bmax[1] &&
+                         hi[1] >= node.bmin[1] && lo[2] <= node.bmax[2] && hi[2] >= node.bmin[2];
+    // Detour reads the unused nodes too; their bounds are not polygon 0's and rule nothing out.
+    const bool enter = overlap && (n >= used || LeastWeight(h, node, p, slack) < best);
+    const bool leaf = node.i >= 0;
+    // The filter's test (Detour keeps it out of line).
+    const unsigned short flags = leaf ? tile.polys[node.i].flags : 0;
+    if (enter && (flags & filter.getIncludeFlags()) != 0 && (flags & filter.getExcludeFlags()) == 0) {
+      const dtPolyRef ref = base | static_cast<dtPolyRef>(node.i);
+      glm::vec3 point = p;
+      float weight = 0.0f;
+      bool over = false;
+      if (ref != knownUnder) {
+        if (dtStatusSucceed(query.closestPointOnPoly(ref, &p.x, &point.x, &over))) {
+          // Weighed as Detour weighs it.
+          const glm::vec3 d = p - point;
+          const float off = std::abs(d.y) - h.walkableClimb;
+          weight = over ? (off > 0 ? off * off : 0.0f) : d.x * d.x + d.y * d.y + d.z * d.z;
+        } else {
+          weight = std::numeric_limits<float>::infinity();
+        }
+      }
+      if (weight < best) {
+        best = weight;
+        nearest = {ref, point};
+      }
+    }
+    n += enter || leaf ? 1 : -node.i;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -132,7 +215,8 @@
   const dtMeshTile* built = static_cast<const dtNavMesh&>(*result->mesh_).getTile(0);
   if (built && built->header && built->header->bvNodeCount > 0) {
     // A polygon under a point stands within the climb of it; its tree bounds lie within the
-    // shortfall of its points; a cell more for rounding the box.
+    // shortfall of its points; a cell more for rounding the box. Less the climb, these lengths are
+    // also how far snap lets a polygon reach beyond its tree bounds.
     const float cell = 1.0f / built->header->bvQuantFactor;
     result->climb_ = built->header->walkableClimb;
     result->nearExtents_ = TreeBoundsShortfall(*built) + glm::vec3(cell) + glm::vec3(0, result->climb_, 0);
@@ -160,14 +244,24 @@
 // weight lies within the narrow box (nearExtents_) around the point, and the tree lists polygons in
 // one order whatever the box; so the first polygon of zero weight within the narrow box is the one
 // the wide search picks, polygon and point. Most points asked about stand on the floor (agents,
-// her feet): a walk down the tree to the first polygon under the point does, where the wide search
-// weighs dozens.
+// her feet): a walk down the tree to the first polygon under the point does. For the others (a
+// marker in the air, a point inside a wall) the wide box is walked in the same order, passing by
+// whatever cannot weigh less than the best so far, which leaves the pick as Detour makes it.
 NavMesh::Snapped NavMesh::snap(glm::vec3 p, glm::vec3 extents, unsigned int knownUnder) const {
   Snapped s;
   if (nearExtents_.x <= extents.x && nearExtents_.y <= extents.y && nearExtents_.z <= extents.z) {
     s = polygonUnder(p, knownUnder);
     if (s.polygon) return s;
   }
+  const dtNavMesh& mesh = *mesh_;
+  const dtMeshTile* tile = mesh.getTile(0);
+  if (treeNodes_ > 0 && tile && tile->header && Finite(p) && Finite(extents)) {
+    if (!TouchesTile(mesh, *tile->header, p, extents)) return {};
+    const Nearest nearest = NearestInTree(mesh, *tile, *query_, *filter_, p, extents,
+                                          nearExtents_ - glm::vec3(0, climb_, 0), std::numeric_limits<float>::max());
+    return {nearest.polygon, nearest.point};
+  }
+  // No tree to walk, or numbers that make no box: left to Detour.
   if (dtStatusFailed(query_->findNearestPoly(&p.x, &extents.x, filter_.get(), &s.polygon, &s.point.x))) s.polygon = 0;
   return s;
 }
@@ -175,43 +269,12 @@
 NavMesh::Snapped NavMesh::polygonUnder(glm::vec3 p, unsigned int knownUnder) const {
   const dtNavMesh& mesh = *mesh_;
   const dtMeshTile* tile = mesh.getTile(0);
-  if (treeNodes_ <= 0 || !tile || !tile->header || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-    return {};
-  const dtMeshHeader& h = *tile->header;
-  // The box in the tree's whole cells, rounded outwards.
-  unsigned short lo[3], hi[3];
-  for (int a = 0; a < 3; ++a) {
-    const float from = std::clamp(p[a] - nearExtents_[a], h.bmin[a], h.bmax[a]) - h.bmin[a];
-    const float to = std::clamp(p[a] + nearExtents_[a], h.bmin[a], h.bmax[a]) - h.bmin[a];
-    lo[a] = static_cast<unsigned short>(static_cast<int>(h.bvQuantFactor * from) & 0xfffe);
-    hi[a] = static_cast<unsigned short>(static_cast<int>(h.bvQuantFactor * to + 1) | 1);
-  }
-  const dtPolyRef base = mesh.getPolyRefBase(tile);
-  const dtBVNode* node = tile->bvTree;
-  const dtBVNode* const end = tile->bvTree + treeNodes_;
-  while (node < end) {
-    const bool overlap = lo[0] <= node->bmax[0] && hi[0] >= node->bmin[0] && lo[1] <= node->bmax[1] &&
-                         hi[1] >= node->bmin[1] && lo[2] <= node->bmax[2] && hi[2] >= node->bmin[2];
-    const bool leaf = node->i >= 0;
-    if (leaf && overlap) {
-      const dtPolyRef ref = base | static_cast<dtPolyRef>(node->i);
-      Snapped s{ref, p};
-      bool over = false;
-      // The filter's test (Detour keeps it out of line).
-      const unsigned short flags = tile->polys[node->i].flags;
-      const bool passes = (flags & filter_->getIncludeFlags()) != 0 && (flags & filter_->getExcludeFlags()) == 0;
-      if (passes && ref == knownUnder) return s;
-      if (passes && dtStatusSucceed(query_->closestPointOnPoly(ref, &p.x, &s.point.x, &over))) {
-        // Weighed as Detour weighs it.
-        const glm::vec3 d = p - s.point;
-        const float off = std::abs(d.y) - h.walkableClimb;
-        const float weight = over ? (off > 0 ? off * off : 0.0f) : d.x * d.x + d.y * d.y + d.z * d.z;
-        if (weight == 0.0f) return s;
-      }
-    }
-    node += overlap || leaf ? 1 : -node->i;
-  }
-  return {};
+  if (treeNodes_ <= 0 || !tile || !tile->header || !Finite(p)) return {};
+  // Of the weights that occur, only zero is under the smallest normal float.
+  const Nearest under =
+      NearestInTree(mesh, *tile, *query_, *filter_, p, nearExtents_, nearExtents_ - glm::vec3(0, climb_, 0),
+                    std::numeric_limits<float>::min(), knownUnder);
+  return {under.polygon, under.point};
 }
 
 std::optional<glm::vec3> NavMesh::closestPoint(glm::vec3 p, glm::vec3 searchExtents) const {
